The hex page's drawing tests compare the cursor and a selection pixel by pixel, but no test here draws the mark of a match that a search found. A page that marks the wrong byte, misses the character beside the hex text, or keeps the mark after the match goes would pass.

Please cover a found match as drawn: none, single bytes at the edges of a line and of the page, a run within a line, a run over line ends, and a full page. Removing the match must restore the plain page. The checks should also run on scaled screens.

The opening comment of this test file says what it compares: each text at its cell, then the cursor and a selection drawn over them. A match found by a search is a third thing the page draws over its texts, and the comment does not mention it. HexPageView has setHighlight() for it, separate from setSelection(), and keeps its range in members of its own. A correct selection therefore says little about a correct match.

The cost of that gap is easy to see. cursorAndSelection() calls setSelection() and then compares the whole page with an expected image. If setHighlight() marked one byte too many, or coloured the hex text and forgot the character, that comparison would still succeed, because no highlight is set there. The scaled run has the same hole, since it starts only pages, bytes and cursorAndSelection.

I want a data-driven test beside the existing one, called foundMatch, on the same page: the second block of a 1000-byte pattern file, which holds 384 bytes. It calls setHighlight() on the page directly, much as the selection test calls setSelection(). Going through a real search would bring in the reader thread and a message box, and this file is about what the page draws once it knows the range.

The expected image can come from the helpers already here. referencePage() gives the plain page, and drawMarked() redraws a range in given colours. HexPageView declares highlight() and highlightedText() as the colours of both a found match and a selection, so the colours are settled. The comment on drawMarked() names only the selection and the cursor as its uses, so it has to name the match as well.

One point needs care: the space between neighbouring cells. For a selection the page runs a line's cells into one band, and drawMarked() has a band argument for that. For a match, the declaration of setHighlight() promises only the hex cells and characters of the bytes. I do not want to invent a promise about the space between them, so a run of several bytes is compared cell by cell, and the whole image is compared only when at most one byte is marked. With a single byte there is no neighbour to run on to, so both ways of filling give the same picture.

The cell comparison must also hold at fractional scales. devicePixels() ends in toAlignedRect(), which widens a rectangle outward to whole pixels. At a scale of 1.25 the edge of a cell can fall on half a pixel, and the widened rectangle then takes in a column that belongs to the space beside the cell. Taking one logical pixel off the left and right of each cell before the conversion keeps the compared area inside the cell. The full height stays, because the space in question lies only between columns.

Two examples show the effect. For the range 31 to 32, the marked byte is number 31, which is position 15 of the line with index 1, the last place in that line. Its offset in the file is 384 + 31 = 415, where the pattern gives 0x5a, so the hex text is "5a" and the character is "Z". Today no check in this file draws that range as a match, so a page that marked the first byte of the following line instead would go unnoticed. With the new test, the cells of both byte 31 and byte 32 would differ from the expected image, and the message would name the byte.

For the range 11 to 57, the match starts at position 11 of the first line and ends with byte 56, which is position 8 of the line with index 3. The loop goes over all 384 bytes, not just the 46 marked ones. A highlight that stops at a line end fails, and so does one that spills past byte 56. The full-page range from 0 to 384 checks the same at the upper bound.

The empty cases matter too. The declaration says that equal or negative bounds highlight none, so I include 0 to 0, 20 to 20, and -1 to -1. The value -1 is also what shownMatch() uses for no match, so it is a natural one to pin. For these rows drawMarked() has nothing to redraw and the page must equal the plain reference. highlightRect() is declared to be empty when nothing is highlighted, so the test asks that it is empty exactly when the two bounds are equal.

A mark that stays behind would be a separate fault, so each row ends by setting an empty highlight and comparing a second grab with the plain reference. The plain image therefore has to be kept apart from the marked one. QImage copies are implicitly shared and detach when painted on, so starting the expected image as a copy of the plain one is safe and cheap.

The new test needs the bytes of the page, and two tests already build them with their own loop over patternByte(). A third copy of that loop would be clumsy, so I move it into a helper that takes the first offset and the count. pages() passes block * 384 and its count, and cursorAndSelection() passes 384 and 384, which are the values their loops use now. Their checks and expected images stay as they are.

Finally, scaledScreens() names the test functions that it runs in the child process, so foundMatch has to join that list or it would run only at the scale of the main process. The case where the cursor stands on a marked byte stays out, because which of the two is drawn on top is probably decided in the paint code and nothing declared says so. Nothing in the program itself changes, and every expectation rests on the declared behaviour of the page or on drawing that this file already relies on.

@@ -1,7 +1,7 @@
 // The hex page as drawn: the pixels read back from the image, compared with
-// each text drawn by itself, opaque on silver, at its cell; the cursor and a
-// selection drawn over them; the font; the text of each byte; and the sizes
-// of the viewer and the main window.
+// each text drawn by itself, opaque on silver, at its cell; the cursor, a
+// selection and a match found drawn over them; the font; the text of each
+// byte; and the sizes of the viewer and the main window.
 
 #include "TestSupport.h"
 #include "ViewerWindow.h"
@@ -96,7 +96,7 @@
 
 // Draws the cells of the bytes [first, last) of a page again in the colours
 // given, as the page marks a selection (band: each line's cells run on into
-// one band) and the cursor.
+// one band), the cursor and a match found.
 void drawMarked(
     QImage &image, const QByteArray &bytes, int first, int last, const QColor &back, const QColor &text, bool band)
 {
@@ -135,6 +135,22 @@
     return QRectF(logical.x() * d, logical.y() * d, logical.width() * d, logical.height() * d).toAlignedRect();
 }
 
+// The inside of a text's cell in the image's own pixels, a logical pixel in
+// from its left and right, so that nothing beside the cell counts at any scale.
+QRect insideCell(const QImage &image, int x, int y, const QByteArray &text)
+{
+    return devicePixels(image, cell(x, y, text).adjusted(1, 0, -1, 0));
+}
+
+// The count bytes of a pattern file from offset first on.
+QByteArray patternBytes(qint64 first, int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int n = 0; n < count; ++n)
+        bytes[n] = testsupport::patternByte(first + n);
+    return bytes;
+}
+
 bool hasInk(const QImage &image, const QRect &logical)
 {
     const QRect r = devicePixels(image, logical);
@@ -220,9 +236,7 @@
 
         const QImage page = grabPage(w);
         QCOMPARE(page.deviceIndependentSize().toSize(), w->hexPage()->size());
-        QByteArray bytes(count, '\0');
-        for (int n = 0; n < count; ++n)
-            bytes[n] = testsupport::patternByte(block * 384 + n);
+        const QByteArray bytes = patternBytes(block * 384, count);
 
         // Ink only inside the cells of the bytes shown.
         QRegion cells;
@@ -324,9 +338,7 @@
         QVERIFY(testsupport::settle(w));
         w->hexPage()->setFileSize(1000);
         w->hexPage()->setSelection({ anchor, cursor });
-        QByteArray bytes(384, '\0');
-        for (int n = 0; n < 384; ++n)
-            bytes[n] = testsupport::patternByte(384 + n);
+        const QByteArray bytes = patternBytes(384, 384);
 
         const QImage page = grabPage(w);
         QImage expected = referencePage(page, inkOf(w), bytes);
@@ -341,6 +353,54 @@
         }
     }
 
+    void foundMatch_data()
+    {
+        QTest::addColumn<int>("first"); // the page's bytes [first, last) of the match
+        QTest::addColumn<int>("last");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("none inside the page") << 20 << 20;
+        QTest::newRow("negative") << -1 << -1;
+        QTest::newRow("first byte") << 0 << 1;
+        QTest::newRow("end of a line") << 31 << 32;
+        QTest::newRow("last byte") << 383 << 384;
+        QTest::newRow("inside a line") << 20 << 25;
+        QTest::newRow("over line ends") << 11 << 57;
+        QTest::newRow("full page") << 0 << 384;
+    }
+
+    // A match found is drawn in the highlight's colours in both columns, the
+    // other bytes as without it; once it goes, the page is plain again.
+    void foundMatch()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        ViewerWindow *w = testsupport::openSettled(form, patternFile(1000));
+        QVERIFY(w->pageDown());
+        QVERIFY(testsupport::settle(w));
+        w->hexPage()->setHighlight(first, last);
+        QCOMPARE(w->hexPage()->highlightRect().isEmpty(), first == last);
+        const QByteArray bytes = patternBytes(384, 384);
+
+        const QImage page = grabPage(w);
+        const QImage plain = referencePage(page, inkOf(w), bytes);
+        QImage expected = plain;
+        drawMarked(expected, bytes, first, last, HexPageView::highlight(), HexPageView::highlightedText(), false);
+        for (int n = 0; n < bytes.size(); ++n) {
+            const auto b = static_cast<unsigned char>(bytes[n]);
+            const QRect hex = insideCell(page, hexX(n % 16), lineY(n / 16), hexText(b));
+            const QRect character = insideCell(page, charX(n % 16), lineY(n / 16), charText(b));
+            QVERIFY2(page.copy(hex) == expected.copy(hex), qPrintable(QStringLiteral("hex text of byte %1").arg(n)));
+            QVERIFY2(page.copy(character) == expected.copy(character),
+                qPrintable(QStringLiteral("character of byte %1").arg(n)));
+        }
+        // Of a longer match only the cells are promised, not the space between.
+        if (last - first <= 1)
+            QCOMPARE(page, expected);
+
+        w->hexPage()->setHighlight(0, 0);
+        QCOMPARE(grabPage(w), plain);
+    }
+
     void scaledScreens_data()
     {
         QTest::addColumn<QByteArray>("scale");
@@ -363,7 +423,8 @@
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("pages"), QStringLiteral("bytes"), QStringLiteral("cursorAndSelection") });
+            { QStringLiteral("pages"), QStringLiteral("bytes"), QStringLiteral("cursorAndSelection"),
+                QStringLiteral("foundMatch") });
         QVERIFY(run.waitForFinished(120000));
         const QByteArray output = run.readAll();
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
